The FFT tests exercise only the in-place transforms. FftPlan also offers forward and inverse between two separate buffers and promises to leave the input as it was, but nothing here checks those results or that promise. The concurrent planning test has a similar gap, because it runs only the forward transform and a broken inverse plan would pass. Please cover out-of-place forward and inverse at the sizes already tested, including input preservation and the round-trip scale of n, and make the threaded test check the inverse too. The existing in-place checks must stay as strict as they are.

The parameterised test fills a buffer with random values, runs plan.forward(buf.data()) and plan.inverse(buf.data()), and compares each result with dft_bin. Both calls take one pointer, so they transform in place. FftPlan also declares forward and inverse overloads that take a const input and a separate output, and it says the input is left as it was. The present checks would stay green if one of those overloads used the wrong direction or scribbled on its input.

That matters because the in-place results say little about the two-pointer path. The header says the in-place calls go through the plan's own scratch buffer, so the out-of-place calls probably reach FFTW with different arguments. Swapping the forward and inverse plans in one overload is an easy mistake, and a caller that reuses its input after the call would get wrong data without any error.

The threaded test has a smaller hole of the same kind. Each thread puts an impulse at index 1, runs the forward transform and checks that each magnitude is 1 to within 1e-5. The inverse plan belongs to the same FftPlan object, but it never runs there. If concurrent planning damaged only the inverse side, good would still be 1 when it is stored in ok[t].

The comparison with the direct transform already exists twice in the in-place test, once with sign -1.0 and once with 1.0. Covering the out-of-place calls the same way would make four copies of that loop, along with its tolerance and its stride. I therefore move the loop into a helper, check_bins, which takes the result, the input, n and the sign. The tolerance formula and the stride of 13 above n = 256 move over unchanged, so the in-place comparison stays exactly as strict. For n = 256 the tolerance is still about 1.3e-3, and at 2048 the helper still visits 158 bins.

One detail needs care. A failing ASSERT_NEAR returns only from the function that contains it, so inside a helper it would no longer stop the test. Today the first bad bin ends the whole test, and I want to keep that. Each call to check_bins is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also makes the failure point at the transform that was being checked. Switching to EXPECT_NEAR would be simpler, but a broken transform would then print a failure for nearly every bin.

I give the out-of-place calls a test of their own on the same fixture instead of extending the in-place one, so that a failure names the path that broke. It draws its random values with the same seed scheme, which repeats three lines of setup, and I accept that rather than grow a second helper. It runs forward and then inverse from the same input into the same output. The inverse therefore writes over a buffer that still holds the forward spectrum, and leftover contents would show up as wrong bins. After each call it compares the input with the saved copy using ASSERT_EQ. Exact equality is right here because the contract is that the input is not touched, not that it is restored approximately.

To see what the sign check catches, take n = 16 and an impulse at index 1. Bin 1 of the forward transform is about 0.924 - 0.383i, while the inverse gives 0.924 + 0.383i, so swapped plans miss by about 0.77 in the imaginary part, far above the tolerance. At n = 2 the two directions coincide, because the only twiddle factors are 1 and -1, so that size alone could not reveal a swap. The sizes 16, 256 and 2048 in the same suite do. The test ends with an out-of-place forward of the inverse result, which must equal n times the saved input, within the same 1e-5 after division that the in-place round trip uses.

In the threaded test I send the forward result through the out-of-place inverse into a second buffer and expect the impulse back, scaled by n. With n = 32, back[1] should be 32 and the other values near 0, so after division by 32 they are 1 and 0. If the inverse plan produced only zeros, good is 1 under the present lines. With the new check, index 1 is off by 1 and good becomes 0. The result still goes through good, because ok[t] is how each thread hands back its verdict.

Only declared FftPlan and FftBuffer members are used, and no new include is needed. The comment at the top describes the coverage as forward and inverse against a direct DFT, so I extend it to say that both in-place and out-of-place calls are covered.

@@ -1,4 +1,5 @@
-// FFT facility: unnormalised forward/inverse against a direct DFT, and plans made from many threads.
+// FFT facility: unnormalised forward/inverse, in place and out of place, against a direct DFT, and
+// plans made from many threads.
 #include "dsp/reverb/fft.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return acc;
 }
 
+// Bins of got against the direct transform of x. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_bins(const FftBuffer& got, const FftBuffer& x, std::size_t n, double sign) {
+    const double tol = 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 1);
+    const std::size_t stride = n > 256 ? 13 : 1;  // a spread of bins keeps the direct sums cheap
+    for (std::size_t k = 0; k < n; k += stride) {
+        const auto want = dft_bin(x, n, k, sign);
+        ASSERT_NEAR(got[k].real(), want.real(), tol) << k;
+        ASSERT_NEAR(got[k].imag(), want.imag(), tol) << k;
+    }
+}
+
 class FftSize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FftSize, MatchesDirectTransformBothWays) {
@@ -33,27 +45,39 @@
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) orig[i] = buf[i] = cfloat(dist(rng), dist(rng));
-    const double tol = 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 1);
 
-    const std::size_t stride = n > 256 ? 13 : 1;  // a spread of bins keeps the direct sums cheap
     plan.forward(buf.data());
-    for (std::size_t k = 0; k < n; k += stride) {
-        const auto want = dft_bin(orig, n, k, -1.0);
-        ASSERT_NEAR(buf[k].real(), want.real(), tol) << k;
-        ASSERT_NEAR(buf[k].imag(), want.imag(), tol) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bins(buf, orig, n, -1.0));
     for (std::size_t i = 0; i < n; ++i) buf[i] = orig[i];
     plan.inverse(buf.data());
-    for (std::size_t k = 0; k < n; k += stride) {
-        const auto want = dft_bin(orig, n, k, 1.0);
-        ASSERT_NEAR(buf[k].real(), want.real(), tol) << k;
-        ASSERT_NEAR(buf[k].imag(), want.imag(), tol) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bins(buf, orig, n, 1.0));
     // Unnormalised: a round trip scales by n.
     plan.forward(buf.data());
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_NEAR(buf[i].real() / n, orig[i].real(), 1e-5) << i;
         ASSERT_NEAR(buf[i].imag() / n, orig[i].imag(), 1e-5) << i;
+    }
+}
+
+TEST_P(FftSize, OutOfPlaceMatchesDirectTransformAndKeepsInput) {
+    const std::size_t n = GetParam();
+    FftPlan plan(n);
+    FftBuffer in(n), orig(n), out(n);
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) orig[i] = in[i] = cfloat(dist(rng), dist(rng));
+
+    plan.forward(in.data(), out.data());
+    ASSERT_NO_FATAL_FAILURE(check_bins(out, orig, n, -1.0));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(in[i], orig[i]) << i;
+    plan.inverse(in.data(), out.data());  // over the forward result
+    ASSERT_NO_FATAL_FAILURE(check_bins(out, orig, n, 1.0));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(in[i], orig[i]) << i;
+    // Unnormalised here too: back into the first buffer, scaled by n.
+    plan.forward(out.data(), in.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(in[i].real() / n, orig[i].real(), 1e-5) << i;
+        ASSERT_NEAR(in[i].imag() / n, orig[i].imag(), 1e-5) << i;
     }
 }
 
@@ -73,6 +97,12 @@
             plan.forward(buf.data());
             int good = 1;
             for (std::size_t k = 0; k < n; ++k) good &= std::fabs(std::abs(buf[k]) - 1.0f) < 1e-5f;
+            FftBuffer back(n);
+            plan.inverse(buf.data(), back.data());  // the impulse again, scaled by n
+            for (std::size_t i = 0; i < n; ++i) {
+                const cfloat want(i == 1 ? 1.0f : 0.0f, 0.0f);
+                good &= std::abs(back[i] / static_cast<float>(n) - want) < 1e-5f;
+            }
             ok[t] = good;
         });
     }
